tavistry-sheet cannot write a PNG sheet to standard output: `-o -` always means JPEG. It also refuses an output name without a .jpg, .jpeg or .png extension. Scripts that pipe the sheet onwards therefore cannot get it losslessly.

Add a `--format` option that takes jpeg (or jpg) or png, in any case, as the next argument or after `=`, before or after `-o`. It must not contradict a known extension. Without it, `-o -` stays JPEG, and the error for an unrecognised name should mention it. Judge the output name only after reading all arguments, and update the help.

The output name is the only thing that decides what gets written. OutputKindFor returns JpegToStandardOutput as soon as the name is "-", and otherwise it looks at the extension after the last dot. So "-" can only ever mean JPEG, and a name without .jpg, .jpeg or .png ends in a UsageError. Nothing else on the command line can supply the missing information.

The cause is that OutputKind mixes two questions, where the data goes and how it is encoded. It has a value for JPEG to standard output, a JPEG file and a PNG file, and the function returns no fourth combination. I could add a fourth value, but then a file named "sheet.out" with an explicit format would still need its own rule. Separating destination from encoding answers both cases at once.

CommandLine.h already supports that separation: SheetOptions has an output name and a format member of type OutputFormat, and the header declares FormatOfOutputName, which gives an optional format. It declares neither OutputKind nor OutputKindFor, so those names have to go from the parser in any case. The parser only has to fill format correctly.

FormatOfOutputName takes over the extension rule unchanged: the dot must come more than one character after the last slash, if there is a slash. It returns nothing instead of throwing when there is no known extension, and "-" needs no special case because it contains no dot. Whether a missing format is an error is not its decision, since that now depends on whether the user gave --format.

The words accepted by the option and the words accepted as extensions should be one set. If they lived in two places, somebody could later teach one of them a new spelling and forget the other. FormatNamed therefore maps jpg, jpeg and png, compared in lower case, to an OutputFormat, and both the extension rule and ParseFormat use it. A bad value gets a message in the style of the other options: format must be jpeg or png, not "gif".

ResolveFormat then combines the two sources. A known extension decides, and a different requested format is an error, because silently writing JPEG data into a file called sheet.png would be worse than refusing. If the name says nothing, the requested format is used. If neither source says anything, "-" means JPEG as it does now, and any other name gets the existing "cannot tell" message, extended by a mention of --format.

The timing has to change as well. Today the name is judged inside the loop at the moment -o is read, which would make "-o - --format png" and "--format png -o -" behave differently. I keep the requested format in a local optional and resolve it after the loop. The call goes right after the check that an output was given and before the check for pictures, so a bad name is still reported ahead of a missing picture.

Two things follow from that move, and a user can notice both. For "-o sheet.txt --quality", the present code complains about sheet.txt first; afterwards it reports "unknown option --quality", because the loop finishes before the name is judged. And "-o sheet.txt -o sheet.png" currently throws on the first name, while afterwards the second simply replaces it. The second result matches the comment in the loop, which already says that the last -o wins.

Take "-o - --format png a.bmp". Under the present lines, "-" gives JpegToStandardOutput, then the loop reaches "--format", sees '-' as the letter and throws "unknown option --format". Under the new lines, the loop stores "-" as the output and Png as the requested format. FormatOfOutputName finds nothing in "-", so ResolveFormat returns Png, and the output stays "-" with format Png.

Take "-o sheet.png --format=jpeg a.bmp" as the second case. At present it fails with "unknown option --format=jpeg". Afterwards it fails with a message that says why: --format jpeg contradicts the output name "sheet.png". With --format=PNG instead, the two agree and the result is the same as with no option at all. "-o sheet.out --format png" is accepted and writes PNG under that name.

An empty output name needs care. Without --format, -o "" still lands in the "cannot tell" error as it does today. With --format, however, the fallback to the requested format would accept it, and the failure would move to wherever the file is opened. I refuse it explicitly in that branch with "the output name is empty", so a wrong command line is still reported as a usage error.

The option needs the same rule for a separate value that the short options have: the next argument is the value even if it starts with '-', and a missing one gives "option --format needs a value". Rather than repeat that, I move it into NextValue, which advances the loop index, and let both paths call it. The messages for the short options stay as they are, because the text is still built from the option's own argument. "--format=" passes an empty value and is rejected by ParseFormat.

I do not add long spellings for the numeric options or for -o here. They would be a separate convenience with no bearing on the encoding, so "--quality" remains an unknown option and the comment beside that check now names --format as the one exception. The help text gains the option in the usage line and a short entry, and the description of "-" now says JPEG unless --format says png. The code that writes the sheet probably takes format and output independently, but that it really sends PNG to standard output still has to be checked.

Tests should pin down the combinations: "-" alone gives Jpeg, "-" with png gives Png in either option order, and both "--format png" and "--format=PNG" work. They should also cover an unknown extension with and without the option, a contradiction in each direction, agreement between extension and option, an empty name with the option, a bad value and a missing value. One case with "--" before "--format" should confirm that it is then taken as a picture name.

@@ -1,5 +1,6 @@
 // Option parsing for tavistry-sheet: strict decimal numbers checked against
-// the ranges of the window's sliders, and the output kind from the extension.
+// the ranges of the window's sliders, and the output format from the extension
+// or --format.
 #include "cli/CommandLine.h"
 
 #include <algorithm>
@@ -66,6 +67,56 @@
   return lower;
 }
 
+// What comes before an attached value of --format.
+constexpr std::string_view kFormatPrefix = "--format=";
+
+// One set of names, in any case, for both the extensions and the values of --format.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  if (lower == "jpg" || lower == "jpeg")
+    return OutputFormat::Jpeg;
+  if (lower == "png")
+    return OutputFormat::Png;
+  return std::nullopt;
+}
+
+OutputFormat ParseFormat(const std::string& text) {
+  const std::optional<OutputFormat> format = FormatNamed(text);
+  if (!format)
+    throw UsageError("format must be jpeg or png, not \"" + text + "\"");
+  return *format;
+}
+
+// A known extension decides and --format may only agree with it; for any other name --format
+// decides, and without it only standard output has a default, JPEG.
+OutputFormat ResolveFormat(const std::string& output, std::optional<OutputFormat> requested) {
+  if (const std::optional<OutputFormat> named = FormatOfOutputName(output)) {
+    if (requested && *requested != *named) {
+      const std::string given = *requested == OutputFormat::Png ? "png" : "jpeg";
+      throw UsageError("--format " + given + " contradicts the output name \"" + output + "\"");
+    }
+    return *named;
+  }
+  if (requested) {
+    if (output.empty())
+      throw UsageError("the output name is empty");
+    return *requested;
+  }
+  if (output == kStandardOutputName)
+    return OutputFormat::Jpeg;
+  throw UsageError("cannot tell what to write to \"" + output +
+                   "\": the output name must end in .jpg, .jpeg or .png, or be - for standard "
+                   "output, unless --format is given");
+}
+
+// The value of the option at `index` when none is attached: the next argument, even if it starts
+// with '-'. `index` moves on to it, so that the caller's loop does not take it as a picture.
+const std::string& NextValue(std::span<const std::string> arguments, std::size_t& index) {
+  if (index + 1 >= arguments.size())
+    throw UsageError("option " + arguments[index] + " needs a value");
+  return arguments[++index];
+}
+
 // Only exact matches before the first "--" count, so "--help" after "--" stays a picture name and
 // "--help=x" is no info option.
 bool HasInfoOption(std::span<const std::string> arguments, std::string_view option) {
@@ -81,22 +132,15 @@
 }  // namespace
 
 // The extension counts only when its dot follows the last slash with at least one character
-// between: "out/Sheet.JPG" gives JpegFile, while "dir.d/sheet" and "dir/.png" have none and throw.
-OutputKind OutputKindFor(std::string_view output) {
-  if (output == "-")
-    return OutputKind::JpegToStandardOutput;
+// between: "out/Sheet.JPG" gives Jpeg, while "dir.d/sheet", "dir/.png" and "-" give nothing.
+std::optional<OutputFormat> FormatOfOutputName(std::string_view output) {
   const auto dot = output.rfind('.');
   const auto slash = output.rfind('/');
   const bool hasExtension =
       dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1);
-  const std::string extension = hasExtension ? LowerCase(output.substr(dot + 1)) : "";
-  if (extension == "jpg" || extension == "jpeg")
-    return OutputKind::JpegFile;
-  if (extension == "png")
-    return OutputKind::PngFile;
-  throw UsageError("cannot tell what to write to \"" + std::string(output) +
-                   "\": the output name must end in .jpg, .jpeg or .png, or be - for standard "
-                   "output");
+  if (!hasExtension)
+    return std::nullopt;
+  return FormatNamed(output.substr(dot + 1));
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
@@ -113,6 +157,7 @@
   }
 
   SheetOptions& options = parsed.options;
+  std::optional<OutputFormat> requestedFormat;
   bool haveOutput = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -127,35 +172,38 @@
       optionsEnded = true;
       continue;
     }
+    if (argument == "--format") {
+      requestedFormat = ParseFormat(NextValue(arguments, i));
+      continue;
+    }
+    if (argument.starts_with(kFormatPrefix)) {
+      requestedFormat = ParseFormat(argument.substr(kFormatPrefix.size()));
+      continue;
+    }
     const char letter = argument[1];
     const NumberOption* number = FindNumberOption(letter);
-    // A second '-' marks a long option, and none is accepted here, so "--quality" is unknown.
+    // A second '-' marks a long option, and none but --format above is accepted, so "--quality"
+    // is unknown.
     if (letter == '-' || (number == nullptr && letter != 'o')) {
       throw UsageError("unknown option " + argument);
     }
-    std::string value;
     // An attached value ("-q90" gives "90") is taken first; otherwise the next argument is the
-    // value even if it starts with '-', so "-o -" reaches OutputKindFor as standard output.
-    if (argument.size() > 2) {
-      value = argument.substr(2);
-    } else if (i + 1 < arguments.size()) {
-      // The increment consumes the value so that the loop does not take it as a picture.
-      value = arguments[++i];
-    } else {
-      throw UsageError("option " + argument + " needs a value");
-    }
+    // value, so "-o -" names standard output.
+    const std::string value = argument.size() > 2 ? argument.substr(2) : NextValue(arguments, i);
     if (number != nullptr) {
-      // A repeated option overwrites the earlier value; the last one wins, for -o too.
+      // A repeated option overwrites the earlier value; the last one wins, for -o and --format
+      // too.
       options.*(number->field) = ParseInRange(*number, value);
     } else {
       options.output = value;
-      options.outputKind = OutputKindFor(value);
       haveOutput = true;
     }
   }
   // Checked only after every argument, so -o may come after the pictures.
   if (!haveOutput)
     throw UsageError("no output given (-o OUTPUT)");
+  // Settled here and not in the loop, because --format may come after -o.
+  options.format = ResolveFormat(options.output, requestedFormat);
   if (options.pictures.empty())
     throw UsageError("no picture given");
   return parsed;
@@ -164,7 +212,8 @@
 // The defaults and ranges listed here repeat SheetOptions' initialisers and kNumberOptions; a
 // change to either must be made here as well.
 std::string UsageText() {
-  return "Usage: tavistry-sheet [-q QUALITY] [-m MARGIN] [-b BOX] -o OUTPUT PICTURE...\n"
+  return "Usage: tavistry-sheet [-q QUALITY] [-m MARGIN] [-b BOX] [--format FORMAT]\n"
+         "                      -o OUTPUT PICTURE...\n"
          "Fits each PICTURE (PNG, BMP or JPEG) into a square box, stacks them from top\n"
          "to bottom on white with a margin between them, and writes the sheet.\n"
          "\n"
@@ -172,7 +221,10 @@
          "  -m MARGIN   margin between pictures in pixels, 0 to 40 (default 20)\n"
          "  -b BOX      side of the square box in pixels, 120 to 600 (default 480)\n"
          "  -o OUTPUT   .jpg or .jpeg: the JPEG file; .png: the sheet itself, losslessly;\n"
-         "              -: the JPEG data to standard output\n"
+         "              -: standard output, as JPEG unless --format says png\n"
+         "  --format FORMAT\n"
+         "              jpeg or png: what to write to standard output or to a name\n"
+         "              without one of these extensions; must not contradict one\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
          "\n"
